AUtf8LetterPrintsWithThePcLettersOfTheCards and OptionCommandsOfTheTrailerReplaceTheDocumentsEntry each assemble the typewriter's 512-byte settings trailer by hand, with bare byte offsets. Have these two tests share one description of that layout, so that a reader sees it explained once. The bytes they load must stay the same.

Both tests start from a string of 512 zero bytes and set byte 0 to 0x1A. The option commands test then stores 4 at byte 15 and replaces four bytes from 16 on with "ESCE". Nothing there says that byte 15 is a length or that the characters follow it, and the 4 has to be kept in step with the text by hand. The same test also builds `file` in two steps, first the part after the leading 'y' characters and then the whole, which makes the loaded document harder to follow than it needs to be.

I put the layout into one small function, `settings_trailer`, which takes the commands and derives the length byte from them. It sits just above the first test that needs it. The header `listops/document.h` has constants for the trailer's size and the offset of the options, but I keep the literal numbers 512, 15 and 16. If the test used the program's constants, a mistaken change to one of them would move the test data along with the code, and the tests would be less able to notice it.

For "ESCE" the present lines give 0x1A at byte 0, 4 at byte 15, the four characters at bytes 16 to 19 and zeros elsewhere. `settings_trailer("ESCE")` gives exactly those bytes. For the UTF-8 test the commands are empty, so the length byte is 0 and the replacement covers no characters. The result is again 0x1A followed by 511 zeros. The document in the option commands test is still 60 'y' characters, "Hello", the line end, the end mark, 40 'x' characters and the trailer. That is 620 bytes, so it stays above the 540 that the comment mentions.

In the option commands test `trailer` remains a named, non-const string, because the test probably alters it further on for its second document. In the UTF-8 test it can be const. The expectations themselves do not change, and the existing checks on `option_commands` and `option_commands_flag` already pin down that the length byte and the characters are in the right place, so I see no need for a further test.

@@ -127,12 +127,21 @@
   }
 }
 
+// The typewriter's settings trailer: 512 bytes that begin with the end mark, with the option
+// commands at byte 15 as a length byte and the characters.
+std::string settings_trailer(const std::string& commands) {
+  std::string t(512, '\0');
+  t[0] = '\x1A';
+  t[15] = static_cast<char>(commands.size());
+  t.replace(16, commands.size(), commands);
+  return t;
+}
+
 // A letter written on Linux in UTF-8 takes the PC's letters, as the cards hold theirs: the ü of
 // the letter and the ü of the card are one byte on paper. A PC text, and a typewriter document
 // with its settings trailer, print as they are.
 TEST(DocumentRun, AUtf8LetterPrintsWithThePcLettersOfTheCards) {
-  std::string trailer(512, '\0');
-  trailer[0] = '\x1A';
+  const std::string trailer = settings_trailer("");
   const struct {
     const char* what;
     std::string doc;
@@ -201,14 +210,10 @@
 }
 
 TEST(DocumentTrailer, OptionCommandsOfTheTrailerReplaceTheDocumentsEntry) {
-  std::string file = "Hello\r\n\x1A" + std::string(40, 'x');  // more than 540 bytes with the trailer
-  std::string trailer(512, '\0');
-  trailer[0] = '\x1A';
-  trailer[15] = 4;
-  trailer.replace(16, 4, "ESCE");
-  file = std::string(60, 'y') + file + trailer;
-  DocBench b;
-  b.load_text(file);
+  std::string trailer = settings_trailer("ESCE");
+  DocBench b;
+  // More than 540 bytes with the trailer.
+  b.load_text(std::string(60, 'y') + "Hello\r\n\x1A" + std::string(40, 'x') + trailer);
   EXPECT_EQ(b.params.entry(1).option_commands, "ESCE");
   EXPECT_EQ(b.params.entry(1).option_commands_flag, 1);
   EXPECT_EQ(b.params.entry(0).option_commands, "ESC!A");  // labels untouched
